The first press on the login screen should only give the one-time data warning. Today the warning appears on touch-down, and releasing the same press carries on as a normal press, so the player can miss the warning. Presses dragged off the button should leave it pending.

btnRespondEvent runs once for each touch event, not once for each press, and it tests StoredKeys::firstLogin before it looks at kind. On a fresh store, BEGAN therefore gives the warning, sets the key to true and returns. When ENDED of the same press arrives, the key is already true, so the handler goes on as if this were a later press. The header promises that a first press only shows the warning, and the present order breaks that promise.

Take a fresh store and a tap on agreeMentBtn. Under the present lines, BEGAN shows kWarningText and ENDED calls showAgreeMentPanel, so the panel opens over the tip. With the check moved behind the switch, BEGAN returns from the switch, ENDED gives the warning and stores the key, and the panel opens only on the next tap. A press that is dragged off the button sends BEGAN and then CANCELED. Today that uses up the warning, whereas afterwards firstLogin stays false and the next completed press gives it.

I could keep the warning on BEGAN and swallow the rest of that press, but this needs state that lasts between events, and so a new member in the header. ENDED already marks a completed press here, so making the warning the first branch after the switch needs no extra state. It also still comes before the agreement and login branches, so no login can start ahead of it.

One consequence needs care. The first press now reaches the BEGAN case, so a login button shrinks to kPressScale and has to return to 1.0f even when the release only warns. I therefore reset the scale ahead of the branches, still skipping agreeMentBtn. A test should send BEGAN and ENDED on a fresh store, then expect the warning text, no agreement panel and a scale of 1. It should also check that BEGAN followed by CANCELED leaves firstLogin unset, and that a second tap behaves normally.

@@ -231,12 +231,6 @@
   using K = eng::ui::Widget::TouchEventType;
   // The shade takes time to close, and a press during it must not start a second login.
   if (m_bIsLeaving) return;
-  // The key means that the warning has been given, so a missing value counts as not yet given.
-  if (!store().getBoolForKey(StoredKeys::firstLogin, false)) {
-    if (!PavoControler::getInstance()->PopWarningWindow(kWarningText)) showTip(kWarningText);
-    store().setBoolForKey(StoredKeys::firstLogin, true);
-    return;
-  }
   auto* button = dynamic_cast<eng::ui::Widget*>(sender);
   if (!button) return;
   const std::string name = button->getName();
@@ -251,10 +245,16 @@
     case K::MOVED: return;
     case K::ENDED: break;
   }
-  if (agreeBtn) {
+  if (!agreeBtn) button->setScale(1.0f);
+  // Waits for the release, so that the warning takes up the whole first press. Given on BEGAN, it
+  // would be followed at once by whatever the release of the same press does.
+  // The key means that the warning has been given, so a missing value counts as not yet given.
+  if (!store().getBoolForKey(StoredKeys::firstLogin, false)) {
+    if (!PavoControler::getInstance()->PopWarningWindow(kWarningText)) showTip(kWarningText);
+    store().setBoolForKey(StoredKeys::firstLogin, true);
+  } else if (agreeBtn) {
     showAgreeMentPanel();
   } else {
-    button->setScale(1.0f);
     // Tested before the agreement, so that a greyed button gives its reason instead of asking for
     // consent to a login that cannot happen.
     if (isServiceButton(name) && !PavoControler::getInstance()->HasAccountService()) {
